Machine::FlushEditingKeys promises to drop waiting editing and function keys while typed characters, Tab, Enter and Ctrl keys stay, but the machine tests have no check for it. A regression could lose typed text or leave a held arrow running on unnoticed. Cover which keys survive and in what order, and what the scan code and shift state show afterwards. Also check that later presses still arrive.

The machine keeps keys in a type-ahead buffer, and FlushEditingKeys is its selective flush. Its contract in machine.h is precise: extended keys and Backspace go, while typed characters, Tab, Enter and Ctrl keys stay. The tests around the spot I am working at exercise removing a single key with TakeKey, but this selective flush has no check. It is also the flush that is easiest to get subtly wrong, because Backspace, Tab and Enter are all small codes (8, 9 and 13) and only the first of them may be dropped.

I want one test with a mixed buffer and one with nothing but a held key. For the mixed case I queue Up, 'a', Backspace, Tab, F1, Enter, Ctrl+C and Del, so that dropped and kept keys are interleaved. Today a fault that also removed Tab from this input would trip no check of this function. With the new test, the codes left after the flush must be exactly 'a', 9, 13 and 3, in that order, so a lost key, a surviving key and a reordering all fail.

Comparing the whole remaining sequence is clearer than a chain of ReadKey calls. Such a chain would also end in HeadlessStarved when a key is missing, which hides which one was lost. I therefore give the MachineTest fixture a small helper that reads while IsKeyReady is true and returns the codes. It never waits, since it asks for a key only when one is ready. The vector type already comes in through headless.h, so no further include is needed. I push key events rather than terminal bytes, because decoding is the decoder's concern and the flush works on codes.

The scan code deserves checks as well, since it follows the key at the head of the buffer. In the mixed case it is 0x48 while Up waits, and it must become 0x1E as soon as the flush makes 'a' the head. In the held case I queue Shift+Down twice: before the flush the scan code is 0x50 and the shift state is kShiftLeft. Afterwards the buffer is empty, so the scan code must be 0xD0, which is 0x50 with the release bit, and the shift state must be 0. That is what lets a program waiting for the key to come up carry on.

One more edge is worth pinning down: the flush concerns only what is waiting at that moment. A fresh Down pushed after it, followed by a Poll, must come through as a single key. I leave Alt combinations out, because the contract does not mention them by name and I prefer to assert only what it states. These expectations rest on the documented behaviour of LastScanCode and FlushEditingKeys, so the machine itself should need no change.

@@ -21,6 +21,13 @@
 struct MachineTest : ::testing::Test {
     HeadlessBackend backend;
     Machine machine{backend};
+
+    // Reads the waiting keys until none is left and gives their codes in the order they came out.
+    std::vector<std::uint16_t> DrainKeys() {
+        std::vector<std::uint16_t> codes;
+        while (machine.IsKeyReady()) codes.push_back(machine.ReadKey().code);
+        return codes;
+    }
 };
 
 TEST_F(MachineTest, ShiftGoesDownWithTheKeyAndComesUpOnceItIsRead) {
@@ -74,6 +81,35 @@
     EXPECT_FALSE(machine.IsKeyReady());
     EXPECT_FALSE(machine.TakeKey(3));
     EXPECT_EQ(machine.LastScanCode() & 0x80, 0x80);
+}
+
+// Dropped and kept keys alternate, so losing a typed key or keeping an editing key both show.
+TEST_F(MachineTest, FlushEditingKeysKeepsTheTypedKeysInOrder) {
+    for (std::uint16_t code : {kUp, std::uint16_t{'a'}, kBackspace, kTab, kF1, kEnter,
+                               std::uint16_t{3}, kDel}) {  // 3 is Ctrl+C
+        backend.PushKey(code);
+    }
+    machine.Poll();
+    EXPECT_EQ(machine.LastScanCode(), 0x48);
+    machine.FlushEditingKeys();
+    EXPECT_EQ(machine.LastScanCode(), 0x1E);  // Up is gone, so 'a' is at the head
+    EXPECT_EQ(DrainKeys(), (std::vector<std::uint16_t>{'a', kTab, kEnter, 3}));
+}
+
+TEST_F(MachineTest, FlushEditingKeysReleasesAHeldKey) {
+    backend.PushKey(kDown, kShiftLeft);
+    backend.PushKey(kDown, kShiftLeft);
+    machine.Poll();
+    EXPECT_EQ(machine.LastScanCode(), 0x50);
+    EXPECT_EQ(machine.ReadShiftState(), kShiftLeft);
+    machine.FlushEditingKeys();
+    EXPECT_FALSE(machine.IsKeyReady());
+    EXPECT_EQ(machine.LastScanCode(), 0xD0);  // 0x50 with the release bit 0x80 added
+    EXPECT_EQ(machine.ReadShiftState(), 0);
+    // Only what was waiting is dropped: a new press comes through.
+    backend.PushKey(kDown);
+    machine.Poll();
+    EXPECT_EQ(DrainKeys(), (std::vector<std::uint16_t>{kDown}));
 }
 
 // If one Poll applied both reports, a program that looks at the buttons between polls would never
